The two end-to-end chain tests in the translator windows suite behave badly when the chain does not go as expected. If fewer forms open than the test counts on, a timer is still pending when the test body ends, and it then works on local variables that are gone. If an extra form opens, or Create leaves a form open, nobody presses a button any more and the run hangs. Such a chain should make its own test fail, with a readable reason, and leave the rest of the suite unharmed. The checks on a correct chain stay as they are.

Both end-to-end tests drive the chain with a `createNext` function that a single-shot timer calls inside the modal forms' event loop. It records the form on top in `forms`, presses Create and arms itself again while `forms.size()` is below a fixed number, 3 in the car test and 2 in the truck test. That number is the length of the chain the test expects. So the polling stops correctly only when the chain is already right, and a test should also end cleanly when the chain is wrong.

The first problem is a chain that is too short. Suppose the car test gets only "Kinetic" and "Compliance". After the second form `forms.size()` is 2, which is below 3, so another shot is armed. The click on `Command1` then returns, the expectation on `forms` fails as it should, and the test body ends. The pending timer holds a copy of `createNext`, but that copy captured `forms` and `createNext` itself by reference. When some later event loop delivers the timeout, probably in the fixture's clean-up or in the next test, the function reads destroyed locals. That is undefined behaviour, and a crash there would point at the wrong test.

The second problem is the opposite case. If the truck chain shows a third form, polling has already ended after the second one. Nobody presses Create on the third form, so its event loop never ends and the click on `Command1` never returns. A Create that leaves its form open ends the same way. In the car test "Kinetic" would be recorded and pressed three times, `forms.size()` would reach 3, and the form would then wait for a user who is not there. The run hangs without showing any expectation.

For the lifetime I give each test a local `QObject` named `chainScope` and pass it as the context object to `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so a shot that is still pending when the test body ends does nothing. `chainScope` is destroyed on the same thread together with the other locals, and no event is delivered in between, so the order of their destruction does not matter. I prefer this to stopping a timer by hand at the end of the test, because it also covers any early return that someone adds later.

With that in place the count is no longer needed, and `createNext` can arm itself every time. The timer only fires while an event loop runs, so polling effectively pauses when the chain is over and ends for good with the test. Raising the limits instead would only move the hang to a longer chain, and it would leave a shot pending more often. Arming stays the last step of the function, after `WindowTest::Shot`, which processes events itself. That way no second call can start while a form is still being handled.

Polling without a limit needs an answer for a form that does not close, because otherwise the same Create would be pressed every 50 ms forever. I add `PressCreate` to the fixture for this. It clicks Create and returns if the form is no longer visible. Otherwise it reports a failure with the form's name and the recorded messages, then clicks the Skip button so that the chain can go on. Closing a dialog hides it immediately, so checking `isVisible` right after the click is reliable. The form object should still exist at that point, because its modal loop has not yet returned.

With the new lines, the two-form car chain still fails on the expected list, and the leftover shot is discarded. A truck chain with a third form records three names and fails the comparison with "TruckKinSA" and "TruckCompSA". A "Kinetic" form that refuses Create appears once in `forms`, together with a failure that says it stayed open and shows what the prompt recorded.

On a correct chain each form is still recorded once, photographed where it was before and created with one click, so the existing expectations hold unchanged. The comments about the limit become false and have to go. The remark that the rear end has no steering form is still useful, so I move it next to the expected list, which it explains.

@@ -97,6 +97,15 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         list->setCurrentItem(items[0]);
         emit list->itemClicked(items[0]);
+    }
+    // Presses Create on a form of a running chain. The click on Next cannot return while a form is
+    // open, so one that is still up after its Create is reported and skipped: the test then fails
+    // instead of waiting for a user.
+    void PressCreate(frmTranslatorStep* form) {
+        form->CreateButton()->click();
+        if (!form->isVisible()) return;
+        ADD_FAILURE() << form->objectName().toStdString() << " stayed open after Create\n" << prompt.All();
+        form->SkipButton()->click();
     }
     TempFolder dir{false};
     // Records the messages and answers the questions from the test's script, so no message box
@@ -447,6 +456,9 @@
     Click(w->File1, "ride.csv");
     Click(w->File3, "steer.csv");
     std::vector<std::string> forms;
+    // The timer's context: a shot still pending when the test ends is dropped with it, and so
+    // never reaches the variables captured below.
+    QObject chainScope;
     // The click on Next does not return while the chain's modal forms are open, so this runs from
     // a timer inside their event loop. It notes the form on top, presses its Create and arms
     // itself again; if no form is up yet, it just tries later.
@@ -454,14 +466,14 @@
         if (auto* form = qobject_cast<frmTranslatorStep*>(QApplication::activeModalWidget())) {
             forms.push_back(form->objectName().toStdString());
             WindowTest::Shot(form, ("translator_form_" + forms.back()).c_str());
-            form->CreateButton()->click();
+            PressCreate(form);
         }
-        // Polling ends after the third form, so the limit must equal the length of the expected
-        // chain.
-        if (forms.size() < 3) QTimer::singleShot(50, createNext);
+        // Polling has no limit of its own, so a form too many is created and recorded as well and
+        // shows in the comparison below.
+        QTimer::singleShot(50, &chainScope, createNext);
     };
     // Armed before the click below, since nothing after that click runs until the chain is over.
-    QTimer::singleShot(50, createNext);
+    QTimer::singleShot(50, &chainScope, createNext);
     w->Command1->click();
     EXPECT_EQ(forms, (std::vector<std::string>{"Kinetic", "Compliance", "Steer"})) << prompt.All();
     EXPECT_TRUE(prompt.Saw("Kinematic files completed"));
@@ -488,17 +500,19 @@
     EXPECT_TRUE(w->Option5->isChecked());
     Click(w->File2, "roll.csv");
     std::vector<std::string> forms;
+    // As in the car's chain: the context drops a shot still pending when the test ends.
+    QObject chainScope;
     std::function<void()> createNext = [&] {
         if (auto* form = qobject_cast<frmTranslatorStep*>(QApplication::activeModalWidget())) {
             forms.push_back(form->objectName().toStdString());
             if (form->objectName() == "TruckKinSA") WindowTest::Shot(form, "translator_truck_solid_axle_kinematics");
-            form->CreateButton()->click();
+            PressCreate(form);
         }
-        // Two forms only: the export sets the rear end, which has no steering form.
-        if (forms.size() < 2) QTimer::singleShot(50, createNext);
+        QTimer::singleShot(50, &chainScope, createNext);
     };
-    QTimer::singleShot(50, createNext);
-    w->Command1->click();
+    QTimer::singleShot(50, &chainScope, createNext);
+    w->Command1->click();
+    // Two forms only: the export sets the rear end, which has no steering form.
     EXPECT_EQ(forms, (std::vector<std::string>{"TruckKinSA", "TruckCompSA"})) << prompt.All();
     EXPECT_TRUE(prompt.Saw("Solid Axle Kinematic files completed"));
     EXPECT_TRUE(prompt.Saw("Solid Axle Compliance files completed"));
